The page command tests say little about the argument that comes with a recognized command. Whole-text commands are checked only by kind, and the opening comment says surrounding spaces and trailing newlines make a text Unknown, which is not so after a prefix such as "quality:". Please have the tests state that whole-text commands carry an empty argument, that a prefixed argument is passed on exactly as posted and refers to the posted text, and that a layout command's argument can be used directly to find its client size. Correct the opening comment to match.

RecognizePageCommand returns two things, a kind and an argument, but the checks lean heavily on the kind. The four whole-text commands, "ready", "media:snapshot", "media:record:start" and "media:record:stop", are compared by kind alone. The header says that the argument is what follows the prefix and is empty for commands without one. The second half of that sentence has no check next to those four commands, so a stray argument on "ready" would go unnoticed there.

The opening comment is also too broad. It says that case, surrounding spaces, trailing newlines and extra suffixes all make a text Unknown. That holds for a whole text, where "ready" has to match completely, but not for what comes after a prefix. For "quality: 1080p\n" the prefix "quality:" matches, so the kind is Quality and the argument is " 1080p\n", with the space and the newline still in it. A reader who trusts the comment would expect Unknown and might leave a handler unprepared for such a value.

I don't want to change what the recognizer does. Trimming or validating the argument there would contradict the header, and the comment on the bare prefixes already says that an empty argument is left for the handler to refuse. The same division of work suits an odd argument: the recognizer identifies the command, and whoever uses the argument decides whether it makes sense. So the need is for checks that state this rule, plus a comment that no longer says the opposite. I keep the existing sentence about Unknown and qualify it for the three prefixes, because it remains right for everything up to and including the prefix.

For arguments kept as posted, three inputs cover different temptations. "window:orientation:Portrait " has a capital letter and a trailing space, and must give WindowLayout with "Portrait ". "quality: 1080p\n" has whitespace on both sides of the value. "frame:frame:0" repeats the prefix, and must give Frame with "frame:0", which would fail if the prefix were ever removed repeatedly or searched for from the end. I check the kind as well as the argument each time, since the right argument under the wrong kind would be just as bad.

The argument is a std::wstring_view, so it owns no characters, and its relation to the input is worth pinning down. I take the first 12 characters of "quality:720p;ready" as the posted text. The expected result is Quality with the argument "720p", whose data pointer is the text's pointer plus 8, the length of "quality:". This also catches code that treats the input as a null-terminated string, because such code would run on into ";ready". I leave pointer checks out for empty arguments, since the contract only promises that those are empty.

The two functions in this header also belong together: a layout command carries a name, and ClientSizeOf turns a name into a size. A check that passes the recognized argument straight into ClientSizeOf shows that the prefix ends exactly where the layout name begins. "window:orientation:landscape" must lead to 960 by 540, "window:orientation:portrait" to 450 by 800 and "window:orientation:setup" to 760 by 520. If the separating colon stayed in the argument, all three would give std::nullopt instead.

The same test covers layouts that are recognized but have no size. A bare "window:orientation:", a capitalized "Portrait" and "portrait " with a trailing space all keep the kind WindowLayout, while ClientSizeOf gives std::nullopt. That follows from the rule that only the three lowercase names have sizes, the empty name included among the refusals. Checking both results together makes it clear that Unknown is not the only way for a posted text to be unusable.

Nothing outside these tests has to change, because each expectation follows from the declared contract and from the behaviour that is already checked. In the loop over the whole-text commands I print the offending text on failure, since otherwise a failed check would not say which of the four commands is at fault. The views in all the new checks refer to string literals, so none of them can dangle while it is being compared.

@@ -2,6 +2,8 @@
  * Checks RecognizePageCommand, which maps a page text to a kind and, for the three prefixed
  * commands, an argument, and ClientSizeOf, which maps a layout name to a client size. Matching is
  * exact: case, surrounding spaces, trailing newlines and extra suffixes all make a text Unknown.
+ * That strictness ends with the prefix of a prefixed command: whatever follows it is the argument,
+ * kept as posted, and it is for the user of the argument to refuse it.
  */
 #include "browser/page_command.h"
 
@@ -17,6 +19,10 @@
     EXPECT_EQ(RecognizePageCommand(L"media:snapshot").kind, Kind::Snapshot);
     EXPECT_EQ(RecognizePageCommand(L"media:record:start").kind, Kind::RecordStart);
     EXPECT_EQ(RecognizePageCommand(L"media:record:stop").kind, Kind::RecordStop);
+    // None of these commands takes an argument.
+    for (const wchar_t* text : {L"ready", L"media:snapshot", L"media:record:start", L"media:record:stop"}) {
+        EXPECT_TRUE(RecognizePageCommand(text).argument.empty()) << testing::PrintToString(std::wstring(text));
+    }
 }
 
 // The argument is everything after the prefix, so for "frame:0:NV12" the six characters "frame:"
@@ -28,6 +34,27 @@
     EXPECT_EQ(RecognizePageCommand(L"quality:1080p").argument, L"1080p");
     EXPECT_EQ(RecognizePageCommand(L"frame:0:NV12").kind, Kind::Frame);
     EXPECT_EQ(RecognizePageCommand(L"frame:0:NV12").argument, L"0:NV12");
+}
+
+// Case, spaces and newlines after the prefix stay in the argument, and so does a second prefix.
+TEST(PageCommand, TheArgumentIsKeptAsPosted) {
+    EXPECT_EQ(RecognizePageCommand(L"window:orientation:Portrait ").kind, Kind::WindowLayout);
+    EXPECT_EQ(RecognizePageCommand(L"window:orientation:Portrait ").argument, L"Portrait ");
+    EXPECT_EQ(RecognizePageCommand(L"quality: 1080p\n").kind, Kind::Quality);
+    EXPECT_EQ(RecognizePageCommand(L"quality: 1080p\n").argument, L" 1080p\n");
+    EXPECT_EQ(RecognizePageCommand(L"frame:frame:0").kind, Kind::Frame);
+    EXPECT_EQ(RecognizePageCommand(L"frame:frame:0").argument, L"frame:0");
+}
+
+// The argument is a view into the posted text. It ends where that text ends, even when the buffer
+// behind the text goes on: here the text is the first 12 characters, "quality:720p".
+TEST(PageCommand, TheArgumentPointsIntoThePostedText) {
+    const std::wstring_view buffer = L"quality:720p;ready";
+    const std::wstring_view text = buffer.substr(0, 12);
+    const PageCommand command = RecognizePageCommand(text);
+    EXPECT_EQ(command.kind, Kind::Quality);
+    EXPECT_EQ(command.argument, L"720p");
+    EXPECT_EQ(command.argument.data(), text.data() + 8);
 }
 
 // A bare prefix still yields its command, with an empty argument left for the handler to refuse.
@@ -66,6 +93,20 @@
     }
 }
 
+// The argument of a layout command is a name for ClientSizeOf as it stands. A layout that is not
+// one of the known names is still a layout command, but has no size.
+TEST(PageCommand, ALayoutArgumentSelectsTheClientSize) {
+    EXPECT_EQ(ClientSizeOf(RecognizePageCommand(L"window:orientation:landscape").argument), (ClientSize{960, 540}));
+    EXPECT_EQ(ClientSizeOf(RecognizePageCommand(L"window:orientation:portrait").argument), (ClientSize{450, 800}));
+    EXPECT_EQ(ClientSizeOf(RecognizePageCommand(L"window:orientation:setup").argument), (ClientSize{760, 520}));
+    for (const wchar_t* text :
+         {L"window:orientation:", L"window:orientation:Portrait", L"window:orientation:portrait "}) {
+        const PageCommand command = RecognizePageCommand(text);
+        EXPECT_EQ(command.kind, Kind::WindowLayout);
+        EXPECT_EQ(ClientSizeOf(command.argument), std::nullopt);
+    }
+}
+
 // Only the three lowercase names have sizes; anything else, the empty name included, gives
 // nullopt.
 TEST(PageCommand, EachLayoutHasItsClientSize) {
